On the course screen, clicking the course type that is already selected clears it, so the course is left with no type. Update is then refused without any sign of what is missing. A click on the selected type should keep it selected. When a save is refused for lack of a type, the keyboard focus should go to the type options if they are unlocked.

The three type options are radio buttons with setAutoExclusive(false), because selectType must be able to clear all of them. The price is that Qt treats each one as an independent checkable button, so a click on the checked option unchecks it. The toggled handler acts only when on is true, so it ignores that change, and its comment admits that none is left selected. ValidarActualizar then finds selectedType() equal to 0 and sets *proceed to false, with no message and no focus change. To the teacher, Update simply appears dead.

I keep the options non-exclusive. Turning exclusivity back on would make the click behave, but it would work against clearing all three, which a course of type 4 needs. Calling selectType(i) from toggled when on is false is also wrong: any setChecked(false) made by program with signals active would be undone. The clicked signal makes the right distinction, because Qt emits it for a click and not for setChecked. It also arrives after toggled, so a second handler that calls selectType(i) has the last word. The toggled handler stays, since checking an option by program must still clear the other two.

Take option 2 checked and clicked again. Today Qt unchecks it, toggled(false) is ignored, selectedType() gives 0 and the save is vetoed. With the clicked handler, selectType(2) checks it again, selectedType() gives 2 and ValidarActualizar leaves *proceed as it arrived. A click on option 3 while option 2 is checked ends as before: toggled(true) already selects 3, and the clicked handler repeats the same selection harmlessly.

An edit can still reach Update with no type, because a course of type 4 shows no option. That refusal stays, but it should point at what is missing. I would rather not invent a message: ScreenMessage carries a catalogue number, and the translated text for a new number would have to exist in the catalogue outside this file. Moving the focus to opgModulo[1] needs no text. For course 5 with type 4, *proceed becomes false as today, and the focus now lands on the first option without checking it, so the teacher still makes the choice. If the options are disabled, setFocus does nothing and the focus stays where it is, which is acceptable because no type could be chosen there anyway.

A test should click a checked option and expect it to remain checked with the other two clear, then click a different one and expect the selection to move. It should also call setChecked(false) on the checked option and expect none selected, so that the path by program stays open. For the refusal, it should attempt a save with no type and unlocked options, then expect no save, the focus on opgModulo[1] and all three options still unchecked. The focus check needs an active window, so the test probably has to show the dialog first.

@@ -63,12 +63,17 @@
         // Radio buttons with the same parent are exclusive by default, and Qt would then keep one
         // checked. selectType must be able to clear all three.
         option->setAutoExclusive(false);
-        // Does by hand what exclusivity would do: checking one option clears the other two.
-        // Unchecking is ignored here, so a click on the checked option leaves none selected.
+        // Does by hand what exclusivity would do: checking one option, by a click or by program,
+        // clears the other two. Unchecking is ignored here, so setChecked(false) can leave none
+        // selected.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 selectType(i);
         });
+        // Without exclusivity Qt unchecks the checked option when it is clicked. clicked comes
+        // after toggled, and never from setChecked, so selecting the option again here keeps the
+        // type the teacher clicked.
+        connect(option, &QRadioButton::clicked, this, [this, i] { selectType(i); });
         opgModulo[i] = option;
         types->addWidget(option);
     }
@@ -192,11 +197,16 @@
         setOptionsEnabled(true);
 }
 
-// A course of type 4 shows no option and cannot be saved here.
+// A course of type 4 shows no option and cannot be saved here. The refusal has no message of its
+// own, so the focus goes to the options to show what is missing.
 void Cursos::ValidarActualizar(bool* proceed)
 {
-    if (selectedType() == 0)
-        *proceed = false;
+    if (selectedType() != 0)
+        return;
+    *proceed = false;
+    // The focus alone checks nothing; the teacher still chooses the type. While the options are
+    // locked, setFocus does nothing and the focus stays where it is.
+    opgModulo[1]->setFocus();
 }
 
 // Copies the fields into the row and locks them again. It makes no call to store the row itself,
